When the second-open check finds that a written notebook comes back different, the target prints both contents in full and aborts. Finding the mismatch in two long texts is slow, and a difference in an unprintable byte hardly shows. The report should also say where the contents first differ and show each from there, or say that the written notebook gave no text on its second open.

When `second.content` differs from `first.content`, the target prints both strings in full with `%s` and aborts. That proves there is a finding but does not help to locate it. The contents are whole notebooks, so whoever triages the crash has to save both halves and compare them with another tool. Unprintable bytes make this harder, because a terminal may show nothing for them, and `%s` stops at a NUL, so a difference after a NUL would not be printed at all. If the second open fails, the second half is simply blank, and the reader has to guess what that means.

I keep the full dump, since it is still useful for reproducing the case, and add a short report after it, just before `std::abort()`. There it ends the target's own output, so a long dump does not push it out of sight. I considered printing only the differing line instead of both contents, but that would discard information that is printed today. Lines can also be long, so I show at most 60 bytes of each content from the first difference on. The comparison that decides whether to abort does not change, so the same inputs abort as before.

The position is found by walking both contents together while their bytes agree, counting lines and columns from 1. Take `"a\r\nbc\r\n"` against `"a\r\nbd\r\n"`. Today the two texts are printed one after the other and the reader has to spot the `c` and the `d`. The new report adds line 2, column 2, with `c\x0d\x0a` for the written content and `d\x0d\x0a` for the one written again. Bytes outside printable ASCII appear as `\x` and two hex digits. The backslash is escaped in the same way, so that a literal backslash in a notebook cannot be mistaken for the start of an escape.

One content can be a prefix of the other. For `"ab\r\n"` against `"ab"`, the walk stops at line 1, column 3, where the second content has nothing left. The report then shows `\x0d\x0a` for the first and `(end of text)` for the second. The offset never exceeds the length of either string, so `substr` cannot throw. A second open that gives no text is handled before the walk, because a position of line 1, column 1 would be misleading there. An empty `second.text` probably covers both a failed open and a failed write, so the message names both possibilities rather than claiming one of them.

The new output goes to the standard error and only on the path that already aborts, so runs without a difference print nothing more than they do now. A test of the report should pin down a difference after a line end, one content ending early, an unprintable byte, and an empty second text. The helpers need only `std::snprintf`, `std::fprintf`, `std::string` and `std::string_view`.

@@ -81,6 +81,43 @@
   return written;
 }
 
+// A short stretch of text from `at` on, its backslashes and unprintable bytes as \xNN.
+std::string Stretch(std::string_view text, size_t at) {
+  static constexpr size_t kStretchLength = 60;
+  std::string shown;
+  for (const unsigned char byte : text.substr(at, kStretchLength)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown.empty() ? "(end of text)" : shown;
+}
+
+// Says on the standard error where the two contents first differ (line and column from 1), or
+// that the second open gave no text.
+void ReportFirstDifference(const WrittenNotebook& first, const WrittenNotebook& second) {
+  if (second.text.empty()) {
+    std::fprintf(stderr, "the written text did not open, or could not be written again\n");
+    return;
+  }
+  const std::string& a = first.content;
+  const std::string& b = second.content;
+  size_t at = 0, line = 1, column = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    ++column;
+    if (a[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::fprintf(stderr, "first difference at line %zu, column %zu:\nwritten: %s\nagain:   %s\n",
+               line, column, Stretch(a, at).c_str(), Stretch(b, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +133,7 @@
   if (second.content != first.content) {
     std::fprintf(stderr, "written:\n%s\nopened and written again:\n%s\n", first.content.c_str(),
                  second.content.c_str());
+    ReportFirstDifference(first, second);
     std::abort();
   }
   return 0;
